The tests for programs that close all their descriptors only check that an endpoint opened afterwards can send. Such programs are daemons and workers, which mostly wait for signals, often in a poll loop, and that side goes untested. Please cover a child that closes everything, opens an endpoint, polls it and receives an answer, also when other files have taken the freed descriptor numbers. Please also cover a child that keeps one descriptor of its own: that one should go on working alongside the endpoints opened later. The existing cases should stay as they are.

The helper `openAndSend` opens an endpoint named "worker", asserts that the handle is not null, and sends one signal with number `item`. The endpoint goes out of scope right after that. A child that uses this helper proves that opening and sending work once the platform's descriptors are closed, but it proves nothing about the other direction.

The other direction matters more for the programs that the comment at the top has in mind. A daemon or worker opens an endpoint and then spends most of its life waiting. Waiting depends on descriptors in a way that a single send may not: something has to wake the sleeper, and a poll loop needs a descriptor that really becomes readable. If the platform went on using a stale descriptor number for either purpose, a send could still succeed while the receiver slept on.

The documented contract is clear enough to test against. It says that after a program has closed the platform's descriptors, an endpoint that it opens afterwards works. It also says that the descriptor for polling is readable exactly while a receive that selects any signal would not wait. Asking a new endpoint to be polled and to receive therefore demands no more than what is already promised.

I want a round trip, because an answer can only reach an endpoint that is still open. The child's half goes into a helper, `openAndAsk`, next to `openAndSend`. It opens "worker", sends its word under `item`, waits with `awaitReadable`, and then expects a signal numbered `answer` from the endpoint that it asked, carrying the same word. The parent's half is `answerNext`, which expects the question, checks its word and sends that word back to the sender.

I could instead make `openAndSend` itself wait for an answer, but that would change what the existing cases check. Sending and leaving at once is a situation of its own, since the signals have to outlive the endpoint that sent them. Two helpers keep both situations. A separate number for the answer, 101 next to 100 for `item`, also keeps a question from being mistaken for a reply.

The order in the parent needs care. A case that only collects signals can wait for the child to end and read the queue afterwards. With a question and an answer that order would fail: the child would wait in `awaitReadable` for up to 20000 milliseconds, the kit's `patience`, while the parent waited for the child to exit. So the parent has to answer every question first and call `child.exitStatus()` last.

Take a child that closes everything and then handles the word 1. With `openAndSend(spid, 1)` the parent finds a signal numbered 100 with the word 1, and the worker is gone without having received anything. With `openAndAsk(spid, 1)` the parent finds the same signal and sends number 101 with the word 1 to its sender. The child then sees its poll descriptor become readable, receives 101, and compares both the sender and the word. If the wake-up went to a wrong descriptor, the present check would still pass, while the new one would fail at `awaitReadable`.

Each of the two cases without a kept descriptor asks twice, with the words 1 and 2, and each question opens a new endpoint. The first open has to recover from the loss of the platform's descriptors, while the second one finds whatever the first has set up again. Either could go wrong alone, for instance if closing the first worker left something half restored. The second of these cases also holds `OwnFiles` while it asks, so that the freed numbers belong to other files, and it calls `expectUntouched` at the end. Polling and receiving probably use more descriptors than a bare send does, so this is where a mix-up of numbers is most likely to show.

The kept descriptor is the remaining piece. `closeAll` already accepts `kept`, with -1 as its default, so the kind of program that closes everything except one connection can be modelled without touching it. The natural candidate is the child's own end of the `Line` to its parent, which exists outside of what is tested and has a `descriptor()` accessor. The child keeps it, asks with the word 1, tells the parent 2, hears 3 and then asks again with the word 4. Since the line is used between two endpoints, the case shows both that the platform leaves the line alone and that using the line does not disturb the platform.

Failures should end quickly where they can. In `openAndAsk` a null handle, a failed send and a poll that times out are assertions that leave the helper, because receiving makes no sense after any of them. The checks on the sender and the word are expectations, so a wrong reply reports both values. In `answerNext` expectations suffice, because if no question came, sending to a missing sender just reports one more failure.

I leave out what an endpoint opened before the closing reports. The contract names errors for it, but which operation notices the loss first would still have to be checked, and it is a different question from whether new endpoints work. The comment at the top says that the program loses the endpoints that it had and no more. It should now spell out what "no more" covers: endpoints opened later send, receive and can be polled, and a descriptor that was kept goes on working.

@@ -1,5 +1,6 @@
 // Whoever closes all descriptors, as programs do that become daemons or workers, closes those of the platform too. It
-// loses the endpoints that it had, no more.
+// loses the endpoints that it had, no more: one that it opens afterwards sends, receives and can be polled, and a
+// descriptor that it has kept goes on working.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 constexpr int first = 3;
 constexpr int last = 40;
 constexpr uint32_t item = 100;
+constexpr uint32_t answer = 101;
 
 /// Closes every descriptor but the standard ones and `kept`.
 void closeAll(int kept = -1) {
@@ -63,6 +65,24 @@
         ASSERT_NE(static_cast<LINX*>(worker), nullptr);
         EXPECT_EQ(send(worker, to, item, {word}), 0);
     }
+
+    /// Opens an endpoint, which sends to `to` and waits in a poll until `answerNext` there has sent the word back.
+    static void openAndAsk(LinxSpid to, uint32_t word) {
+        Endpoint worker("worker");
+        ASSERT_NE(static_cast<LINX*>(worker), nullptr);
+        ASSERT_EQ(send(worker, to, item, {word}), 0);
+        ASSERT_TRUE(worker.awaitReadable());
+        const Received reply = expectSignal(worker, answer);
+        EXPECT_EQ(reply.sender, to);
+        EXPECT_EQ(reply.word(), word);
+    }
+
+    /// Expects this word from an endpoint that asks, and sends it back.
+    static void answerNext(LINX* linx, uint32_t word) {
+        const Received question = expectSignal(linx, item);
+        EXPECT_EQ(question.word(), word);
+        EXPECT_EQ(send(linx, question.sender, answer, {question.word()}), 0);
+    }
 };
 
 TEST_F(ClosedDescriptors, AChildThatClosedThemAllOpensAnEndpointOfItsOwn) {
@@ -76,6 +96,19 @@
     EXPECT_EQ(child.exitStatus(), 0);
     EXPECT_EQ(expectSignal(parent, item).word(), 1u);
     EXPECT_EQ(expectSignal(parent, item).word(), 2u);
+}
+
+TEST_F(ClosedDescriptors, AnEndpointOpenedAfterwardsIsPolledAndReceives) {
+    Endpoint parent("parent");
+    const LinxSpid spid = spidOf(parent);
+    Child child([&](Line&) {
+        closeAll();
+        openAndAsk(spid, 1);
+        openAndAsk(spid, 2);
+    });
+    answerNext(parent, 1);
+    answerNext(parent, 2);
+    EXPECT_EQ(child.exitStatus(), 0);
 }
 
 TEST_F(ClosedDescriptors, AnEndpointOpensWhereOtherFilesHaveTakenTheirNumbers) {
@@ -93,6 +126,21 @@
     EXPECT_EQ(expectSignal(parent, item).word(), 2u);
 }
 
+TEST_F(ClosedDescriptors, AnEndpointReceivesWhereOtherFilesHaveTakenTheirNumbers) {
+    Endpoint parent("parent");
+    const LinxSpid spid = spidOf(parent);
+    Child child([&](Line&) {
+        closeAll();
+        const OwnFiles files(domain);
+        openAndAsk(spid, 1);
+        openAndAsk(spid, 2);
+        files.expectUntouched();
+    });
+    answerNext(parent, 1);
+    answerNext(parent, 2);
+    EXPECT_EQ(child.exitStatus(), 0);
+}
+
 TEST_F(ClosedDescriptors, AForkLeavesAloneWhatHasTakenTheirNumbers) {
     Endpoint parent("parent");
     Child child([&](Line&) {
@@ -104,4 +152,21 @@
     EXPECT_EQ(child.exitStatus(), 0);
 }
 
+TEST_F(ClosedDescriptors, ADescriptorThatWasKeptGoesOnWorking) {
+    Endpoint parent("parent");
+    const LinxSpid spid = spidOf(parent);
+    Child child([&](Line& line) {
+        closeAll(line.descriptor());
+        openAndAsk(spid, 1);
+        line.tell(2);
+        EXPECT_EQ(line.hear(), 3u);
+        openAndAsk(spid, 4);
+    });
+    answerNext(parent, 1);
+    EXPECT_EQ(child.hear(), 2u);
+    child.tell(3);
+    answerNext(parent, 4);
+    EXPECT_EQ(child.exitStatus(), 0);
+}
+
 }  // namespace
